When a row's formula cannot be computed, the error raised while filling quotes the formula and the evaluator's reason, but not the numbers the row supplied. For a division by zero in generated data, the user cannot tell which column was zero, or whether it held 0, NULL or a text that works out to 0. The error should also give the number used for each column the formula names, and mark a NULL or a text that was computed as a formula. Formulas rejected as too long, and formulas naming no column, should keep their present message.

When a formula fails for a row, the catch block in Evaluate builds one message from two parts: the inlined formula text and e.what() in parentheses. That is enough for a formula that is simply malformed. It is not enough when the formula is sound and the row's data breaks it, because the text names columns while the failure depends on their values. Those values sit in slots_ at that moment, and the message drops them.

Take the formula "price"/"qty" on a row where price is 12.5 and qty is NULL. A NULL counts as 0 in formulas, and the evaluator refuses a result that is not finite, so the row fails. Today the message is Invalid formula: "price"/"qty" (reason), where reason stands for the evaluator's own text. With the values added it becomes Invalid formula: "price"/"qty" (reason; "price" = 12.5, "qty" = 0 (NULL)). The user sees at once that qty is the culprit and that it was NULL, so the generator's NULL share is the thing to look at.

The second source of surprise is a text value. A text that TryStrToFloat cannot read is computed as a formula in parentheses, so a text column holding 2-2 enters the formula as 0. A bare "qty" = 0 would then puzzle someone who sees 2-2 in the data. I therefore show such a value as "qty" = 0 (from 2-2). A text like 12.5 that reads directly as a number needs no remark, and numeric values get none either.

To list only the columns that matter, each Compiled has to remember which columns its own formula names. Prepare already has the right spot: the branch guarded by bound[j], where a variable is defined the first time a column appears. Recording j there gives each column once, in the order the formula first names it. Listing every referenced column of the table would be simpler, but it would mix in columns that belong to other formulas and bury the useful ones.

I considered collecting the descriptions while the values are read, before the formulas run. That would build texts for every row, although nearly all rows succeed. Asking value(j) again inside the catch block costs nothing on a good row. It is also safe for the caller I know of, the row filler, whose reader just returns the column's LastValue. The numbers themselves come from slots_, so the message shows exactly what the evaluator was given.

The values go inside the existing parentheses, after the reason and a semicolon. The documented form, "Invalid formula: <formula> (<reason>)", still describes the message, and anything that checks how it begins keeps working. A formula that names no known column gets an empty list, so its message stays exactly as it is. Code that compares the whole text of a failure involving columns would notice the difference, and that is the intended change.

A formula that is too long is a separate case. Its failure text is set in Prepare and fails on every row whatever the data holds, yet its column list can already be filled when the translated text is what exceeds the limit. I skip the values whenever failure is set. A syntax error is less clear-cut: it arrives as an ordinary exception from Calc, and I have no reliable way to tell it from a data error without inspecting the message. Such a message will therefore list values too, which is harmless. The length stays reasonable because each column appears once and its name is already in the quoted formula, although a value computed from a long text does repeat that text.

A test should prepare "price"/"qty", evaluate a row with qty NULL, and check both the unchanged beginning and the ending with "price" = 12.5, "qty" = 0 (NULL)). A second row with qty as the text 2-2 should end with (from 2-2)). It is also worth checking that a column named twice is listed once, that a column used only by another formula is absent, and that a too-long formula shows no values.

@@ -82,6 +82,27 @@
     return CalcFormula("(" + text + ")");
 }
 
+// The numbers a failed formula was computed with, to follow the reason in its message:
+//   ; "PRICE" = 12.5, "QTY" = 0 (NULL), "RATE" = 0 (from 2-2)
+// A value that is no number itself is marked, as the number it counts as does not show in the data:
+// a NULL, and a text that was evaluated as a formula. Empty when the formula names no column.
+std::string UsedValues(const std::vector<int>& columns, const std::vector<std::string>& names,
+                       const std::vector<double>& slots,
+                       const std::function<const TVariant&(int column)>& value) {
+    std::string text;
+    for (int j : columns) {
+        text += text.empty() ? "; " : ", ";
+        text += Quoted(names[j]) + " = " + FloatToStr(slots[j]);
+        const TVariant& source = value(j);
+        double number = 0;
+        if (source.IsNull() || source.IsEmpty())
+            text += " (NULL)";
+        else if (source.Type() == TVarType::String && !TryStrToFloat(source.StringRef(), number))
+            text += " (from " + source.StringRef() + ")";
+    }
+    return text;
+}
+
 } // namespace
 
 double EvaluateFormula(const std::string& text) {
@@ -153,6 +174,8 @@
 struct TFWTableFormulas::Compiled {
     TCalcExpress calc;
     std::string failure; // set when the formula could not be inlined
+    // The columns bound to variables of the formula, each once, in the order it first names them.
+    std::vector<int> columns;
 };
 
 TFWTableFormulas::TFWTableFormulas() = default;
@@ -215,6 +238,7 @@
                         const std::string variable = "_fwcol" + IntToStr(j);
                         if (!bound[j]) {
                             compiled->calc.DefineVariable(variable, &slots_[j]);
+                            compiled->columns.push_back(j);
                             bound[j] = true;
                             isReferenced[j] = true;
                         }
@@ -271,7 +295,12 @@
         }
     } catch (const std::exception& e) {
         const std::string& formula = current < formulaColumns_.size() ? inlined_[formulaColumns_[current]] : std::string();
-        throw std::runtime_error("Invalid formula: " + formula + " (" + e.what() + ")");
+        std::string reason = e.what();
+        // The row's values explain a failed computation; a formula that is too long fails whatever
+        // they are.
+        if (current < compiled_.size() && compiled_[current]->failure.empty())
+            reason += UsedValues(compiled_[current]->columns, names_, slots_, value);
+        throw std::runtime_error("Invalid formula: " + formula + " (" + reason + ")");
     }
 }
 
